An exception thrown by one client during a bot run, or by the ledger check after it, ends the whole process. No summary is printed, and every other table's results are lost.

A throwing client should end only its own part. The other clients play on, and the summary has a problem line naming the client, counts it under clients_not_drained and ends in BROKEN.

A ledger check that throws should be reported as a problem and also make the result BROKEN. The "ledger not checked" line should say "no store named" only when no other problem explains it.

The driver threads call into the clients with nothing around the calls. Each thread runs a lambda that builds its share of the clients, stops them when the time is up, and otherwise calls `frame`, `done`, `takePings` and `takeMoveLatencies` on each in turn. If any of those throws, the exception leaves the thread function, and C++ answers that with `std::terminate`. The code after `t.join()` that adds up the results never runs.

This is a realistic path. Each client has its own scheduler and steps routines on it, and the routine contract says that an exception escaping a routine comes out of the call that was running it. Whether `frame` catches some of these itself still has to be checked, but the driver has no protection if it does not. Such an exception is exactly the kind of defect a bot run exists to find, so it should appear in the report, not destroy it.

The ledger check has the same weakness on the main thread. `checkLedger` works through `Storage`, whose statements are documented to throw `StorageError`. A store that does not open is already turned into a `setupError` text, but a store that opens and then fails on a query is not. By that point the run is over and its figures are in `summary`, so losing them to one failed query is a poor trade.

For the clients I want the failure confined to the one that threw. One `try` around the whole thread body would be shorter and would avoid the termination, but it would abandon every other client of that thread halfway through its table. Their opponents may sit on other threads, so one defect would then look like many. The catch therefore belongs around the work of a single client.

That needs a little state per client, so each shard will hold a small struct, `DrivenClient`, with the client's index, the client, the failure text and a `drained` flag. Its `guard` function runs one piece of work, turns an exception into the failure text, and does nothing once a failure is recorded. I don't step a client again after it has thrown: the routine that threw is gone, and whatever the client was waiting for may never come, so later frames would probably only add misleading follow-on errors.

I also considered destroying the failed client at once, so that its connection closes. That would discard its counts, table records and acknowledged coin changes, which the summary and the ledger check both want. Keeping it without frames resembles a client that hangs, and the chaos mode already includes a hang in which the client sends no acknowledgements. Its opponent should therefore get through by the game's own timeouts.

Construction is the special case, because there is no client to keep afterwards. The entry is added to the shard first and the client is created inside `guard`, so a constructor that throws leaves an entry with a null pointer and a failure text. In the stop and frame loops `guard` returns before touching the pointer, and the loop after the join skips such an entry once its failure has been noted.

The `drained` flag also replaces the atomic counter. Today the thread asks `done()` again for each client when the drain limit is reached and increments `undrained`. The new frame step records `stopped && done()` in every pass, so when the thread leaves its loop the flags already tell which clients were left over. The flags belong to the thread until the join, so the count can be made afterwards without an atomic, and the file's opening comment has to stop listing that count as shared.

The exit condition needs care. Today `allDone` becomes false when a stopped client is not done. A failed client will never be done, so counting it there would make its thread wait out the whole drain limit for nothing. In the new loop only a client without a failure can hold `allDone` back. While the thread is not stopped, `allDone` starts as false just as now, so nothing ends early.

For the verdict I count a failed client in `unfinishedAtStop`. It did not drain, which is literally what the printed `clients_not_drained` says, and the present comment states that clients left over make `ok()` false. Its failure text goes into `summary.problems` without regard to the limit on the clients' own problem lines, because it is the explanation for the verdict. That adds at most one line per client.

Take 4 tables, so 8 clients, on 3 threads, and let client 4 throw a `std::runtime_error` with the text "bad seat" in a frame. Under the present lines the process terminates there, and the other 7 clients' results go with it. Under the new lines thread 1 carries on with clients 1 and 7, and the other threads notice nothing. If the rest drain, `unfinishedAtStop` is 1 and the problem line reads "client 4 threw in a frame: bad seat".

For the ledger, suppose the store opens but a query throws with the text "disk I/O error". Today that exception leaves `runBots`. With the catch, `setupError` becomes "the ledger check failed: disk I/O error" and `ledgerChecked` stays false, so no ledger figures are mistaken for a real result. The embedded server is then still stopped in the ordinary way on the next line.

That outcome exposes a wrong text in `printSummary`. Its else branch always prints "ledger not checked (no store named)", which is already untrue when a named store fails to open, and would be untrue again here. I keep that text when `setupError` is empty and point to the problem lines otherwise, since `setupError` is printed as one of them shortly after. The start of the line stays the same for anyone searching for it.

A test should pin down both sides. A run with no exception must still count its undrained clients as before and leave the loop as soon as all are done. Provoking a client failure needs a client that can be made to throw, which this code has no hook for, but the ledger path could be tried with a SQLite file that opens and lacks the expected tables, if opening does not create them. The text choice in `printSummary` is easy to test directly with a hand-filled `RunSummary`, once with an empty `setupError` and once with a filled one.

@@ -3,9 +3,10 @@
  * one named in the settings, and reports how the games and coins came out. runBots prepares the
  * server and, under chaos, the relay, then spreads the clients over driver threads that step them
  * until the time is up and they have drained. Each client belongs to one thread; only the latency
- * samples, the count of undrained clients and the move clock are shared while they run. After the
- * join the counts are added up, the clients are destroyed and the store is checked against what
- * they recorded. printSummary writes the result, with RunSummary::ok as the verdict.
+ * samples and the move clock are shared while they run. A client that throws is stepped no more and
+ * reported, while the others play on. After the join the counts are added up, the clients are
+ * destroyed and the store is checked against what they recorded. printSummary writes the result,
+ * with RunSummary::ok as the verdict.
  */
 #include "apps/ginrummy-bots/bot_run.h"
 
@@ -13,8 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <ostream>
@@ -57,11 +58,46 @@
     return values[at];
 }
 
+// The text of the exception being handled. To be called from inside a catch block only.
+std::string currentError() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// One client together with what its driver thread knows of it. Only that thread touches it until the
+// join, so it needs no lock.
+struct DrivenClient {
+    int index = 0;
+    std::unique_ptr<BotClient> client;  // null when its constructor threw
+    std::string failure;                // what the client threw, as a problem line; empty when nothing
+    bool drained = false;               // stopped and done as of its last frame
+
+    // Runs one piece of the client's work. An exception ends this client alone: its text is kept, and
+    // every later call returns at once, since a client that threw may be left halfway through a step.
+    // The client itself stays, because its counts and coin changes are still read after the join.
+    template <class Work>
+    void guard(const char* when, Work work) {
+        if (!failure.empty()) return;
+        try {
+            work();
+        } catch (...) {
+            failure = "client " + std::to_string(index) + " threw " + when + ": " + currentError();
+            drained = false;
+        }
+    }
+};
+
 }  // namespace
 
 // Errors, refunds, fallbacks and failed sign-ins do not break a run by themselves, but at least
-// one sign-in must have worked. A ledger that was not checked does not count against the run
-// either, whereas a store that failed to open does, through setupError.
+// one sign-in must have worked. A ledger that was not checked for want of a store does not count
+// against the run either, whereas a store that failed to open or a check that threw does, through
+// setupError. A client that threw counts as unfinished.
 bool RunSummary::ok() const {
     // A run whose tables never reached a room tested nothing: the room service refused them all.
     const bool played = counts.tables == 0 || counts.tablesInRoom > 0;
@@ -123,11 +159,10 @@
     summary.clients = clients;
     // Sized once before the threads start and not resized while they run, so each driver can fill
     // its own element without a lock.
-    std::vector<std::vector<std::unique_ptr<BotClient>>> shards(static_cast<std::size_t>(threads));
+    std::vector<std::vector<DrivenClient>> shards(static_cast<std::size_t>(threads));
     std::mutex merge;
     std::vector<int> pings;
     std::vector<double> latencies;
-    std::atomic<int> undrained{0};
     const auto start = Steady::now();
     std::vector<std::thread> drivers;
     for (int d = 0; d < threads; ++d) {
@@ -150,7 +185,12 @@
                 }
                 // Gives every client its own repeatable seed: run seed 2 and client 5 make
                 // 2000011. The wide factor keeps the ranges of neighbouring run seeds apart.
-                mine.push_back(std::make_unique<BotClient>(own, i, settings.seed * 1000003 + static_cast<std::uint64_t>(i)));
+                const std::uint64_t seed = settings.seed * 1000003 + static_cast<std::uint64_t>(i);
+                // The entry comes first, so that a client whose constructor throws is reported too.
+                DrivenClient& driven = mine.emplace_back();
+                driven.index = i;
+                driven.guard("while it was built",
+                             [&] { driven.client = std::make_unique<BotClient>(own, i, seed); });
             }
             std::vector<int> localPings;
             std::vector<double> localLatencies;
@@ -170,25 +210,28 @@
                 // done() holds.
                 if (!stopped && now >= settings.seconds) {
                     stopped = true;
-                    for (auto& b : mine) b->stop(now);
+                    for (DrivenClient& driven : mine)
+                        driven.guard("while it was stopped", [&] { driven.client->stop(now); });
                 }
                 bool allDone = stopped;
-                for (auto& b : mine) {
-                    b->frame(dt, now);
-                    if (stopped && !b->done()) allDone = false;
-                    auto p = b->takePings();
-                    localPings.insert(localPings.end(), p.begin(), p.end());
-                    auto m = b->takeMoveLatencies();
-                    localLatencies.insert(localLatencies.end(), m.begin(), m.end());
+                for (DrivenClient& driven : mine) {
+                    driven.guard("in a frame", [&] {
+                        BotClient& b = *driven.client;
+                        b.frame(dt, now);
+                        driven.drained = stopped && b.done();
+                        auto p = b.takePings();
+                        localPings.insert(localPings.end(), p.begin(), p.end());
+                        auto m = b.takeMoveLatencies();
+                        localLatencies.insert(localLatencies.end(), m.begin(), m.end());
+                    });
+                    // A client that threw will never be done, so the drain does not wait for it.
+                    if (driven.failure.empty() && !driven.drained) allDone = false;
                 }
                 if (allDone) break;
                 // The drain has a limit, so a client that never finishes cannot keep the run
-                // alive. Those left over are counted and make ok() false.
-                if (stopped && now > settings.seconds + settings.drainSeconds) {
-                    for (auto& b : mine)
-                        if (!b->done()) ++undrained;
-                    break;
-                }
+                // alive. Those left over keep drained false; they are counted after the join and
+                // make ok() false.
+                if (stopped && now > settings.seconds + settings.drainSeconds) break;
                 // Aims at 50 frames a second on a fixed schedule. A thread that falls behind
                 // starts the schedule anew from the current time instead of running a burst of
                 // frames to catch up.
@@ -206,12 +249,18 @@
         });
     }
     for (auto& t : drivers) t.join();
-    summary.unfinishedAtStop = undrained.load();
 
     // All drivers have been joined, so the clients can be read here without locks.
     std::vector<AccountUse> accounts;
-    for (auto& shard : shards)
-        for (auto& b : shard) {
+    for (const auto& shard : shards)
+        for (const DrivenClient& driven : shard) {
+            if (!driven.drained) ++summary.unfinishedAtStop;
+            // Not held to the limit on the clients' own problem lines below: this one explains the
+            // verdict, and there is at most one per client.
+            if (!driven.failure.empty()) summary.problems.push_back(driven.failure);
+            // Never built, so it has no counts and no account.
+            if (!driven.client) continue;
+            const auto& b = driven.client;
             const BotCounts& c = b->counts();
             BotCounts& s = summary.counts;
             s.signIns += c.signIns;
@@ -268,8 +317,14 @@
         else summary.setupError = "the SQLite store did not open for the check";
     }
     if (storage) {
-        summary.ledger = checkLedger(*storage, accounts, settings.stake);
-        summary.ledgerChecked = true;
+        // The store's statements throw when they fail. The figures of the run are complete by now and
+        // still worth printing, so a failed check becomes a problem of the summary.
+        try {
+            summary.ledger = checkLedger(*storage, accounts, settings.stake);
+            summary.ledgerChecked = true;
+        } catch (...) {
+            summary.setupError = "the ledger check failed: " + currentError();
+        }
     }
     if (embedded) embedded->stop();
     return summary;
@@ -323,7 +378,10 @@
             << "house_share " << l.houseShare << " coins\n";
         for (const std::string& p : l.problems) out << "problem: " << p << "\n";
     } else {
-        out << "ledger not checked (no store named)\n";
+        // With a setupError the check was not reached, found no open store or threw; that text is
+        // printed among the problems.
+        out << "ledger not checked ("
+            << (s.setupError.empty() ? "no store named" : "the problem lines say why") << ")\n";
     }
     for (const std::string& p : s.problems) out << "problem: " << p << "\n";
     if (!s.setupError.empty()) out << "problem: " << s.setupError << "\n";
